When a test clicks a message box button by id, a button that is hidden, or another control that happens to have that id, is accepted, and the click lands on whatever lies at that point. A disabled button is clicked too, with no effect and no error. When the click is refused, the exception says little about the box or about what is in front of it. Click only visible buttons, give a disabled one a few seconds to become enabled before failing, and make the failure say what the box offers or which window has the foreground.

ClickButton takes an id and asks FindDescendantById for the window below the box that has it. The only thing it checks about the result is that it is not nullptr. After that it attaches to the thread of the box, brings the box to the front and clicks the centre of whatever window it was given. Nothing asks whether that window is a button, whether it is on the screen or whether it would react.

Buttons, just above it, is stricter: a child counts only if its class is Button and IsWindowVisible holds. So the two functions can disagree about the same box. A hidden button with id 2 is absent from the result of Buttons, yet ClickButton(2) accepts it. A hidden window still has a rectangle, so CentreOnScreen probably gives an ordinary point, and the click goes to the box's background or to a neighbouring control. The test then fails later, at a check that has nothing to do with the mistake.

The remedy is one definition of a button that counts, used in both places. IsShownButton holds the condition that Buttons has today, and Buttons calls it, so its result does not change. FindShownButton walks DescendantsOf and requires both IsShownButton and the id. I prefer this to checking the result of FindDescendantById afterwards. If a hidden control and a visible button shared an id, that function might return the hidden one first, and a later check would reject a click that can be made.

A disabled button is a different case, because it exists and is visible but ignores the mouse. Since the box belongs to another process, that state may be temporary, so failing on the first look would be too hasty. WaitUntil with five seconds matches the limit that ClickButton already gives the foreground change. It calls its condition before it sleeps, so an enabled button costs one IsWindowEnabled call and no delay. If the button is still disabled at the end, ClickButton throws and sends no input.

The messages need the other half of the work. Today a missing id gives only the number, although the interesting question is which box came up instead. Take a box with the text "Access is denied." and a single OK button with id 1, and a test that calls ClickButton(6). The present message is: the message box has no button 6. The new one is: the message box has no button 6 to click: it says "Access is denied." and shows 1 "OK". That usually tells the reader whether the id is wrong or the program took another path.

For the second example, let the same box also have a hidden button with id 2, and let the test call ClickButton(2). Today FindDescendantById finds a window, no exception is thrown for it, and the pointer clicks at the centre of the hidden rectangle. With the new lookup the hidden button is skipped, and the exception names 2 as the id that cannot be clicked and lists 1 "OK" as what is there. A static control that has the requested id is rejected in the same way, because its class is not Button.

DescribeContents builds that description from the public Text and Buttons, so it reports exactly what a test would read from the box itself. A box without visible buttons gets the words "no buttons" instead of an empty list. Both functions return wide strings while std::runtime_error takes narrow ones, so the text has to be converted. UTF-8 is the right target, because the dialog caption of this program is Japanese and the ANSI code page could lose such characters. Utf8 returns early for an empty string, since WideCharToMultiByte treats a length of zero as an error.

The foreground failure calls for different information. There the button was found, and the question is which window kept the front. DescribeForeground therefore gives the class and the process id of the window from GetForegroundWindow, or says that no window is in front, because that function may return nullptr. I deliberately do not read the caption or the box's text at this point. TextOf works by WM_GETTEXT, which the other process has to answer, and a process that does not respond may be the very reason for the failure. The class name probably comes from GetClassNameW, which needs no such answer.

The alternative would be to leave ClickButton alone and have each test compare its id with Buttons first. Several tests call ClickButton(IDOK) directly, and one passes the id of the first entry from Buttons, so that check would be repeated in many places and forgotten in some. The signature stays as it is and the exception type stays std::runtime_error, so these callers compile unchanged. An id taken from Buttons meets the same condition in the new lookup, as long as the box has not changed in between.

The start of the old message for a missing button is kept, and so is the start of the foreground message; the details follow them. The comment at the top of the file says that a click that cannot be made throws. That stays true, but it should also mention that the exception explains why. The file now builds std::string and std::vector values in its own helpers, so it includes those two headers itself.

A test should create a dialog with one visible and one hidden button and expect a std::runtime_error for the hidden id, with the visible button's id and label in what(). A second case should disable a button, enable it after a short while and expect the click to arrive. A third should leave it disabled and expect the exception after about five seconds. The foreground message is harder to provoke reliably, so I would check its wording by reading rather than by a test that depends on the window manager.

@@ -2,11 +2,13 @@
  * Finds a dialog-class window of another process by its caption, polls until it shows, and reads
  * or clicks it through its child windows. Only the window handle is kept, and each read walks the
  * descendants afresh. A search that fails or times out gives an empty optional, while a click that
- * cannot be made throws.
+ * cannot be made throws, saying what the box offers or what stands in the way.
  */
 #include "driver/message_box_view.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/dialog_process.h"
 #include "driver/input.h"
@@ -17,10 +19,52 @@
 
 bool IsStatic(HWND window) { return ClassNameOf(window) == L"Static"; }
 
+// A hidden button has a rectangle too, but a click there would land on whatever lies in its place.
+bool IsShownButton(HWND window) { return ClassNameOf(window) == L"Button" && IsWindowVisible(window); }
+
 bool ShowsIcon(HWND window) {
     // The static's type is a number within the mask, not a flag: SS_RIGHT (2) shares a bit with
     // SS_ICON (3), so the masked value is compared whole.
     return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & SS_TYPEMASK) == SS_ICON;
+}
+
+HWND FindShownButton(HWND box, int id) {
+    for (const HWND child : DescendantsOf(box)) {
+        if (IsShownButton(child) && GetDlgCtrlID(child) == id) return child;
+    }
+    return nullptr;
+}
+
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The box's text and its visible buttons, for a failure message.
+std::string DescribeContents(const MessageBoxView& box) {
+    std::string description = "it says \"" + Utf8(box.Text()) + "\" and shows ";
+    const std::vector<MessageButton> buttons = box.Buttons();
+    if (buttons.empty()) return description + "no buttons";
+    const char* separator = "";
+    for (const MessageButton& button : buttons) {
+        description += separator + std::to_string(button.id) + " \"" + Utf8(button.text) + "\"";
+        separator = ", ";
+    }
+    return description;
+}
+
+// The window in front, for a failure message. Its caption is left out: asking for it could block on
+// a process that does not answer.
+std::string DescribeForeground() {
+    const HWND window = GetForegroundWindow();
+    if (window == nullptr) return "no window is in front";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return "in front is a window of class " + Utf8(ClassNameOf(window)) + " of process " + std::to_string(processId);
 }
 
 }  // namespace
@@ -83,18 +127,23 @@
 std::vector<MessageButton> MessageBoxView::Buttons() const {
     std::vector<MessageButton> buttons;
     for (const HWND child : DescendantsOf(window_)) {
-        if (ClassNameOf(child) == L"Button" && IsWindowVisible(child))
+        if (IsShownButton(child))
             buttons.push_back({GetDlgCtrlID(child), TextOf(child)});
     }
     return buttons;
 }
 
 void MessageBoxView::ClickButton(int id) const {
-    const HWND button = FindDescendantById(window_, id);
-    if (button == nullptr) throw std::runtime_error("the message box has no button " + std::to_string(id));
+    const HWND button = FindShownButton(window_, id);
+    if (button == nullptr)
+        throw std::runtime_error("the message box has no button " + std::to_string(id) +
+                                 " to click: " + DescribeContents(*this));
+    // A disabled button would swallow the click without a sign.
+    if (!WaitUntil([&] { return IsWindowEnabled(button) != FALSE; }, std::chrono::seconds(5)))
+        throw std::runtime_error("the message box's button " + std::to_string(id) + " stayed disabled");
     const InputAttachment attachment(GetWindowThreadProcessId(window_, nullptr));
     if (!WaitUntil([&] { return BringToForeground(window_); }, std::chrono::seconds(5)))
-        throw std::runtime_error("the message box did not become the foreground window");
+        throw std::runtime_error("the message box did not become the foreground window: " + DescribeForeground());
     // The click goes to a point on the screen, so the box must be in front by now.
     ClickAt(CentreOnScreen(button));
 }
